The end screen reacts to every tap for as long as it stays up. Each tap calls `resultHandOver` again, and the tap-to-end prompt goes on blinking, so the player cannot tell that the tap was taken. A repeated `endMessage` also lays a second full-screen menu over the first and starts a second blink on the same prompt. The result should be handed over once per end screen. The first tap should stop the blinking with the prompt fully lit, later taps should do nothing and still not reach anything below, and a repeated `endMessage` should leave the open end screen alone.

`endMessage` sets `phase.battlePhase` to `phase::kBattleEnded`, builds an invisible item scaled to the screen, puts it in a menu at `kEndScreenZ` and starts an endless fade on `hud.tapToEnd`. The item's callback is just `resultHandOver()`, with no memory of whether it has already run. The item stays enabled, so each completed tap runs the callback again for as long as the menu remains on the layer. `resultHandOver` may protect itself against that, which still has to be checked, but the end screen is the place that knows what a tap means, so the rule belongs here.

The second problem is that nothing in `endMessage` notices an end screen that is already up. The function has two kinds of caller: the continue dialog calls `endMessage(0)` directly, while the stage start and the tap phase go through `scheduleEndMessage`. If a delayed call is still pending when a direct one is made, the body runs twice. `hud.endMenu` is then overwritten with the second menu, while the first stays a child of the layer with its own live item. The prompt also gets a second `RepeatForever`, and both actions write its opacity.

The obvious way to accept one tap is to disable the item or its menu in the callback. I decide against that because of how `Menu` treats touches: a touch that hits no enabled item passes on. After the first tap, a further tap would then go to whatever lies below the end screen, possibly to other menus of the battle. Today the full-screen item claims those touches, and I want to keep that. So the item stays enabled, and its callback returns early once it has been used.

The remaining question is where the "already tapped" state lives. A new member would have to go into the class header, which is more than this needs. A `mutable` lambda with a captured `bool` is tempting, but it is only correct if the menu item always calls the stored function object itself. If `activate` works on a copy, the flag is set on the copy and then lost. A `std::shared_ptr<bool>` captured by value is shared by all copies, so the result does not depend on that detail. It costs one standard header.

For the repeated call I return early when `hud.endMenu` is set. Replacing the old menu would also avoid the stacking, but it would bring a fresh unused item, so a delayed call that arrives after the tap could hand the result over again. The battle phase is still assigned before the check, so a repeated call sets it as it does now. The check relies on `hud.endMenu` starting as null and on the layer serving one battle. Both are probably so, since `scene()` makes a new layer for a battle, but I should confirm them.

The order inside the callback matters. The flag is set first, then the prompt is settled, and `resultHandOver()` comes last, because the hand-over may take the layer down and no member should be touched after that. Settling the prompt means stopping its actions before setting the opacity to 255. Otherwise the endless fade would overwrite that value on the next frame. The prompt pointer may be null, so the callback tests it just as the blinking code does.

Take a player who taps 0.75 seconds after the end screen appears and taps once more later. Each fade lasts `kTapToEndFadeSeconds`, which is 0.5, so at 0.75 seconds the prompt is halfway through its fade-out, with an opacity of about 127. Under the present lines it carries on to 0 and blinks again, and the two taps call `resultHandOver` twice. Under the new lines the first tap sets the opacity to 255, where the blink no longer changes it, and `resultHandOver` runs once. The second tap is claimed by the item and returns at the flag.

With the tap logic added, `endMessage` would mix picture scaling, action building and the rule for taps. I therefore move the item construction and the two prompt states into small file-local functions. The pictures, the scaling with its check for an empty picture, the zero opacity and the fade durations carry over unchanged. The comment that says any tap ends the battle would become false, and so would the overview comment at the top of the namespace, so both need new wording.

A test should activate the end item twice and expect one hand-over, with the prompt at opacity 255 and no running actions after the first activation. It should also check that the item is still enabled at that point, since this is what keeps later touches from passing through. Another test should call `endMessage(0)` twice and expect the same `hud.endMenu`, one menu added to the layer and a single running action on the prompt.

@@ -1,5 +1,7 @@
 // The end of the battle: the end banners, then the end screen whose tap
 // hands the result over.
+#include <memory>
+
 #include "engine/actions/Actions.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItem.h"
@@ -12,13 +14,41 @@
 // Closes the battle in two separate stages. gameEnd settles the banners and stops the time and
 // danger effects, but does not itself bring up the end screen. That comes from endMessage, either
 // after the delay given to scheduleEndMessage or by a direct call, as the give-up path makes. From
-// there a tap on the full-screen item calls resultHandOver.
+// there the first tap on the full-screen item calls resultHandOver, and later taps are swallowed
+// without effect. A repeated endMessage leaves the open end screen as it is.
 constexpr const char* kTimeUpBanner = " TIME UP!! ";
 constexpr const char* kEndMessageKey = "endMessage";
 constexpr engine::Vec2 kScreenCentre{320, 480};
 constexpr engine::Size kScreenSize{640, 960};
 constexpr int kEndScreenZ = 500;
 constexpr float kTapToEndFadeSeconds = 0.5f;
+
+// An invisible item over the whole screen that runs onTap for each tap.
+engine::MenuItem* createScreenItem(const engine::MenuItem::Callback& onTap) {
+    auto* item = engine::MenuItemImage::create("white1x1.png", "black1x1.png", onTap);
+    // The scale is screen size over picture size, so a 1 by 1 picture gets 640 by 960. An empty
+    // picture is left unscaled to avoid dividing by zero.
+    const engine::Size picture = item->getContentSize();
+    if (picture.width > 0 && picture.height > 0)
+        item->setScale(kScreenSize.width / picture.width, kScreenSize.height / picture.height);
+    item->setOpacity(0);
+    return item;
+}
+
+// Shows the prompt and blinks it without end, starting from transparent.
+void blinkPrompt(OutlinedLabel* prompt) {
+    prompt->setOpacity(0);
+    prompt->setVisible(true);
+    prompt->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::FadeIn::create(kTapToEndFadeSeconds), engine::FadeOut::create(kTapToEndFadeSeconds))));
+}
+
+// Ends the blinking with the prompt fully lit.
+void holdPromptLit(OutlinedLabel* prompt) {
+    // The blink never finishes by itself and would override the opacity set next.
+    prompt->stopAllActions();
+    prompt->setOpacity(255);
+}
 
 }  // namespace
 
@@ -62,23 +92,23 @@
 void QuestBattle::endMessage(float) {
     phase.battlePhase = phase::kBattleEnded;
 
-    // An invisible item over the whole screen: any tap ends the battle.
-    auto* item = engine::MenuItemImage::create("white1x1.png", "black1x1.png",
-                                               [this](engine::Ref*) { resultHandOver(); });
-    // The scale is screen size over picture size, so a 1 by 1 picture gets 640 by 960. An empty
-    // picture is left unscaled to avoid dividing by zero.
-    const engine::Size picture = item->getContentSize();
-    if (picture.width > 0 && picture.height > 0)
-        item->setScale(kScreenSize.width / picture.width, kScreenSize.height / picture.height);
-    item->setOpacity(0);
+    // The end screen is already up: another one would stack a second menu and a second blink.
+    if (hud.endMenu) return;
+
+    // The first tap ends the battle. The item stays enabled after it, because a disabled item would
+    // let later touches through to whatever lies below. The flag is shared, so it also holds when
+    // the callback is copied.
+    auto tapped = std::make_shared<bool>(false);
+    auto* item = createScreenItem([this, tapped](engine::Ref*) {
+        if (*tapped) return;
+        *tapped = true;
+        if (hud.tapToEnd) holdPromptLit(hud.tapToEnd);
+        // Last, since the hand-over may take this layer down.
+        resultHandOver();
+    });
     hud.endMenu = engine::Menu::create({item});
     // 500 lies above the enemy meters, which are added at 400.
     addChild(hud.endMenu, kEndScreenZ);
 
-    if (OutlinedLabel* tapToEnd = hud.tapToEnd) {
-        tapToEnd->setOpacity(0);
-        tapToEnd->setVisible(true);
-        tapToEnd->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            engine::FadeIn::create(kTapToEndFadeSeconds), engine::FadeOut::create(kTapToEndFadeSeconds))));
-    }
+    if (hud.tapToEnd) blinkPrompt(hud.tapToEnd);
 }
